inflate_paths offers a bevel as join type 1, but a closed path offset with it never gets one. Right-angled corners come out as sharp as with a miter join, and very sharp corners come out squared off. Callers who ask for a bevel should get the corner cut straight across, between the offset ends of its two edges. This is wanted for polygons, offset outwards or inwards, and for joined paths, with three or more distinct points. Where such a path turns straight back on itself, the cut then runs through the tip. Other join types, and open paths, keep their present results.

The bevel is documented as join type 1, yet join_of maps it to jtMiter with a miter_limit of 1.0, on the idea that a bevel is a miter cut at once. That idea does not hold for this library. ClipperOffset has square, round and miter joins and no bevel, its smallest effective miter limit is 2, and a miter beyond the limit is squared off instead of being cut flat. So no miter_limit that join_of could pass gives a bevel.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10), offset by 1 at precision 0, shows the effect. A right-angled miter is about 1.41 times delta long, which is below 2, so the present lines return the square from (-1, -1) to (11, 11), with area 144. A bevel should leave an octagon through (-1, 0), (0, -1), (10, -1), (11, 0) and so on, with area 142.

I considered reshaping the library's result afterwards, for example by clipping a triangle off each mitred corner. That goes wrong when another edge's offset also covers the triangle, because the clip would then remove ground that belongs to the result. A coarse round join is no substitute either, since the library limits how coarse an arc may become. It is cleaner to build the raw outline with the right corners and let Clipper unite it, which tip_caps and its union already do on a smaller scale.

The outline itself is simple. bevel_outline walks the path as closed and puts two points at each vertex: the vertex moved by delta to the right of the incoming edge, and the vertex moved to the right of the outgoing edge. At an outer corner these two are joined directly, and that line is the bevel. At an inner corner the outline goes back through the vertex between them. The outline is then the path plus one strip per edge, which stays correct when edges are shorter than delta. The sign of the cross product times delta tells the two kinds of corner apart.

The side depends on direction, so bevelled first turns the path to a positive Orientation, which puts the right-hand side outside. With a positive delta the strips add to the winding number, and with a negative delta they subtract from it. In both cases the wanted region is where the winding is positive, so a union with pftPositive serves both directions. A joined path gets a second outline from the reversed path, and the two together leave the band on both sides of the line.

An inward offset shows why the sign of delta belongs in the corner test. Take the L-shape (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10) with delta -1. Its reflex corner at (5, 5) is the one where the inset edges move apart. Today the miter puts a single point at (4, 4) there. The new outline gives (5, 4) and (4, 5), while the other corners of the inset stay sharp, because two inset edges meet at each of them.

A path that turns straight back on itself has a cross product of zero at the tip, so its two points lie on opposite sides of the tip and the outline is cut flat through it. That follows from the same rule and needs no special case. The square caps remain tied to jtSquare, so they do not apply to a bevel. A polygon of two distinct points, offset outwards, has already been turned into an open segment by then, and so it keeps the documented rectangle that reaches delta beyond each end.

The new route therefore requires a closed end type, at least three points after cleaning and a delta other than zero. A zero delta has no joins to shape, so it stays with ClipperOffset. Open paths stay there too, since their butt, square and round ends would need their own construction. They still pass the old miter limit, which is why the assignment in join_of remains and only its comment changes.

Two small adjustments support this. Rounding a pair of doubles to an IntPoint is now needed in several places, so it moves into rounded, and tip_caps uses it with the same expressions and hence the same values. The cleaned path is computed once as corners and serves both the bevel and the caps. ClipperOffset still receives the uncleaned path, so the other joins are computed from the same input as today.

Tests should pin the octagon and its area of 142, with the square given in both directions, since the orientation step is easy to break. The L-shape inset should contain (5, 4) and (4, 5) and not (4, 4). A joined square should return the same octagon, because the outer ring has the greatest area. A miter join on the first square should still return four corners. I also expect any existing check that relies on the sharp bevel to need a look, though probably there is none.

@@ -15,7 +15,7 @@
 bool join_of(int32_t join_type, ClipperLib::JoinType& join, double& miter_limit) {
     switch (join_type) {
         case 0: join = ClipperLib::jtSquare; return true;
-        case 1: join = ClipperLib::jtMiter; miter_limit = 1.0; return true;  // a bevel is a miter cut at once
+        case 1: join = ClipperLib::jtMiter; miter_limit = 1.0; return true;  // the clipper has no bevel: see bevelled()
         case 2: join = ClipperLib::jtRound; return true;
         case 3: join = ClipperLib::jtMiter; return true;
         default: return false;
@@ -62,6 +62,10 @@
         if (out.empty() || out.back() != p) out.push_back(p);
     while (closed && out.size() > 1 && out.front() == out.back()) out.pop_back();
     return out;
+}
+
+ClipperLib::IntPoint rounded(double x, double y) {
+    return ClipperLib::IntPoint(static_cast<cInt>(std::round(x)), static_cast<cInt>(std::round(y)));
 }
 
 // The square caps of a square join at the points where the path turns back on
@@ -85,11 +89,46 @@
         double cx = static_cast<double>(tip.X), cy = static_cast<double>(tip.Y);
         ClipperLib::Path cap;
         for (auto [a, b] : {std::pair{1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}, {-1.0, 1.0}})
-            cap.emplace_back(static_cast<cInt>(std::round(cx + a * ux - b * uy)),
-                             static_cast<cInt>(std::round(cy + a * uy + b * ux)));
+            cap.push_back(rounded(cx + a * ux - b * uy, cy + a * uy + b * ux));
         caps.push_back(std::move(cap));
     }
     return caps;
+}
+
+// The raw outline delta to the right of a closed path, with bevel joins: an
+// outer corner is cut straight across between the offset ends of its two edges,
+// an inner corner goes back through the point, an overlap the union takes up.
+ClipperLib::Path bevel_outline(const ClipperLib::Path& path, double delta) {
+    ClipperLib::Path outline;
+    const size_t n = path.size();
+    for (size_t j = 0; j < n; ++j) {
+        const auto& prev = path[(j + n - 1) % n];
+        const auto& point = path[j];
+        const auto& next = path[(j + 1) % n];
+        double ax = static_cast<double>(point.X - prev.X), ay = static_cast<double>(point.Y - prev.Y);
+        double bx = static_cast<double>(next.X - point.X), by = static_cast<double>(next.Y - point.Y);
+        double a = delta / std::sqrt(ax * ax + ay * ay), b = delta / std::sqrt(bx * bx + by * by);
+        double x = static_cast<double>(point.X), y = static_cast<double>(point.Y);
+        outline.push_back(rounded(x + ay * a, y - ax * a));
+        if ((ax * by - ay * bx) * delta < 0.0) outline.push_back(point);
+        outline.push_back(rounded(x + by * b, y - bx * b));
+    }
+    return outline;
+}
+
+// The offset with bevel joins of a cleaned closed path: what its outline winds
+// around positively, or for a joined path the outlines of both its sides.
+ClipperLib::Paths bevelled(ClipperLib::Path path, ClipperLib::EndType end, double delta) {
+    if (!ClipperLib::Orientation(path)) ClipperLib::ReversePath(path);
+    ClipperLib::Clipper clipper;
+    clipper.AddPath(bevel_outline(path, delta), ClipperLib::ptSubject, true);
+    if (end == ClipperLib::etClosedLine) {
+        ClipperLib::ReversePath(path);
+        clipper.AddPath(bevel_outline(path, delta), ClipperLib::ptSubject, true);
+    }
+    ClipperLib::Paths rings;
+    clipper.Execute(ClipperLib::ctUnion, rings, ClipperLib::pftPositive, ClipperLib::pftPositive);
+    return rings;
 }
 
 int inflate(const double* coords, size_t count, double delta, int32_t join_type, int32_t end_type, double miter_limit,
@@ -121,14 +160,19 @@
     }
 
     ClipperLib::ClipperOffset offset(miter_limit, arc_tolerance > 0.0 ? arc_tolerance * scale : 0.25);
-    offset.AddPath(path, join, end);
+    const bool closed = end == ClipperLib::etClosedPolygon || end == ClipperLib::etClosedLine;
+    const ClipperLib::Path corners = cleaned(path, closed);
     ClipperLib::Paths rings;
-    offset.Execute(rings, delta * scale);
-
-    const bool closed = end == ClipperLib::etClosedPolygon || end == ClipperLib::etClosedLine;
+    if (join_type == 1 && closed && corners.size() > 2 && delta != 0.0) {
+        rings = bevelled(corners, end, delta * scale);
+    } else {
+        offset.AddPath(path, join, end);
+        offset.Execute(rings, delta * scale);
+    }
+
     ClipperLib::Paths caps;
     if (join == ClipperLib::jtSquare && delta > 0.0 && !rings.empty())
-        caps = tip_caps(cleaned(path, closed), closed, delta * scale);
+        caps = tip_caps(corners, closed, delta * scale);
     if (!caps.empty()) {
         // Every ring turned as the offset's outer rings turn, so that the caps add to them.
         bool outer = true;
